The mouse tests for the map's zoom band repeat themselves. The expected area and title of the zoom window for one and the same band are written out in two tests, and the copies have drifted apart: the upward band never has its eastern edge checked. The cancelled bands also press and move by hand, in a single jump, although a dragged band moves in steps. State the expected zoom window once, check it fully for the downward and the upward band, and have the cancelled bands begin as a dragged one does. The existing checks must stay.

Two tests describe the same zoom window. The band from (190, 84) to (330, 192) and the one dragged upwards from (190, 192) to (330, 84) cover the same rectangle, and the comment on the second says so: the same area, north on top. Yet each test spells out the expected degrees and the title "Zoom neben: 5.50; 52.50" for itself. Anyone who changes the expectation has to find both copies and keep them equal.

They are already unequal. The downward case checks west 5.5, east 8.5, north 54.5 and south 52.5. The upward case checks north, south and west, but not `m_dLonEast`. Suppose an upward band opened a window from 5.5 to 9.0 degrees east: the present lines would accept it, because neither the three `EXPECT_NEAR` checks nor the title mentions the eastern edge. With one shared expectation the same window fails on 8.5 against 9.0. The correct window, 5.5 to 8.5, passes both ways.

The second repetition is in how a band begins. `Drag` presses, moves to the midpoint, moves to the end and releases. The Escape and right-button cases cannot use it, since they have to act while the button is still held, so they write a press and one move by hand, twice. For the corners used there, `Drag` would send moves to (260, 138) and then (330, 192), whereas the handwritten version sends only the move to (330, 192). I split the first part of `Drag` into `StartBand`, which leaves the button held, and let `Drag` call it and then release. The events `Drag` sends, and their order, stay exactly as they are.

The cancelled bands therefore gain one intermediate move, to (260, 138). That should be harmless: the band tracker lets the far corner follow the pointer and marks the band as moved once a move changes it, so `HasMoved()` is still true before the Escape key is sent. The releases after the cancellation stay written out in the test, because a release that arrives when the band is already gone is precisely what those cases are about. An alternative would be a flag on `Drag` that suppresses the release, but a bare `false` at the call would be harder to read than a function with its own name.

For the expectation I write `ExpectZoomOfBand`, which takes the zoom view and checks the four edges and the title. It reaches the title through `GetParentFrame()`, the same call the fixture makes when it resizes a view's window, so it needs nothing from the test class and can sit beside `Drag` in the unnamed namespace. Passing the four edges and the title as parameters would only move the duplicated numbers into the two calls. The comment above the function names the rectangle the numbers belong to, so that nobody applies it to another band.

The helper begins with `ASSERT_TRUE(zoom)`. Today the upward case calls `Canvas()` directly on the result of `MapView`, which returns null when the active view is not a map, and that would crash the test program instead of failing one test. A fatal assertion inside a helper leaves only the helper, but that suffices here: the downward test has asserted `zoom` before it gets that far, and the upward test does nothing after the call.

One cost is that a failed check is now reported at a line of the helper and not of the test. Since each of the two tests calls it once, the test name in the report still says which band went wrong, and I see no need for a scoped trace.

In the downward test the reference `z` stays, because the window's names and markers are read through it further on, and the check of the window size remains next to the call. The coordinates at the `Drag` calls also stay as literals. There the direction of the band is the point, and swapped y values show it more directly than named corners would.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// A band as the user drags it: press, move in steps, release.
-void Drag(QWidget* view, QPoint from, QPoint to) {
+// A band under way: press, move in steps; the button stays held.
+void StartBand(QWidget* view, QPoint from, QPoint to) {
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     const QPoint half = (from + to) / 2;
     QTest::mouseMove(view, half);
     QTest::mouseMove(view, to);
+}
+
+// A band as the user drags it: started, then released at its end.
+void Drag(QWidget* view, QPoint from, QPoint to) {
+    StartBand(view, from, to);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// The zoom window of a band over (190, 84)-(330, 192) of an OpenSizedMap view, dragged
+// downwards or upwards: its area, north on top, and its title.
+void ExpectZoomOfBand(CKelvoView* zoom) {
+    ASSERT_TRUE(zoom);
+    const CMapCanvas& canvas = zoom->Canvas();
+    EXPECT_NEAR(canvas.m_dLonWest, 5.5, 1e-9);
+    EXPECT_NEAR(canvas.m_dLonEast, 8.5, 1e-9);
+    EXPECT_NEAR(canvas.m_dLatNorth, 54.5, 1e-9);
+    EXPECT_NEAR(canvas.m_dLatSouth, 52.5, 1e-9);
+    EXPECT_EQ(zoom->GetParentFrame()->windowTitle(), "Zoom neben: 5.50; 52.50");
 }
 
 } // namespace
@@ -33,11 +50,7 @@
     CKelvoView* zoom = MapView(Frames().last());
     ASSERT_TRUE(zoom && zoom != view);
     const CMapCanvas& z = zoom->Canvas();
-    EXPECT_NEAR(z.m_dLonWest, 5.5, 1e-9);
-    EXPECT_NEAR(z.m_dLonEast, 8.5, 1e-9);
-    EXPECT_NEAR(z.m_dLatNorth, 54.5, 1e-9);
-    EXPECT_NEAR(z.m_dLatSouth, 52.5, 1e-9);
-    EXPECT_EQ(Frames().last()->windowTitle(), "Zoom neben: 5.50; 52.50");
+    ExpectZoomOfBand(zoom);
     EXPECT_EQ(Frames().last()->size(), QSize(500, 350));
     // The new view took the band's extent before its document reset the globals, which
     // are back for the next window.
@@ -106,13 +119,11 @@
     // A click without moving, a band cancelled with Escape or the right button.
     frame->MdiArea()->setActiveSubWindow(view->GetParentFrame());
     QTest::mouseClick(view, Qt::LeftButton, {}, {190, 84});
-    QTest::mousePress(view, Qt::LeftButton, {}, {190, 84});
-    QTest::mouseMove(view, {330, 192});
+    StartBand(view, {190, 84}, {330, 192});
     EXPECT_TRUE(view->Band().HasMoved());
     QTest::keyClick(view, Qt::Key_Escape);
     QTest::mouseRelease(view, Qt::LeftButton, {}, {330, 192});
-    QTest::mousePress(view, Qt::LeftButton, {}, {190, 84});
-    QTest::mouseMove(view, {330, 192});
+    StartBand(view, {190, 84}, {330, 192});
     QTest::mousePress(view, Qt::RightButton, {}, {330, 192});
     QTest::mouseRelease(view, Qt::RightButton, {}, {330, 192});
     QTest::mouseRelease(view, Qt::LeftButton, {}, {330, 192});
@@ -124,11 +135,7 @@
     Drag(view, {190, 192}, {330, 84});
     Process();
     ASSERT_EQ(Frames().size(), 3);
-    const CMapCanvas& up = MapView(Frames().last())->Canvas();
-    EXPECT_NEAR(up.m_dLatNorth, 54.5, 1e-9);
-    EXPECT_NEAR(up.m_dLatSouth, 52.5, 1e-9);
-    EXPECT_NEAR(up.m_dLonWest, 5.5, 1e-9);
-    EXPECT_EQ(Frames().last()->windowTitle(), "Zoom neben: 5.50; 52.50");
+    ExpectZoomOfBand(MapView(Frames().last()));
 }
 
 TEST_F(MapMouseTest, ADoubleClickListsThePlacesInTheBoxAroundThePoint) {
